Several of the main window's event handlers run outside the error guard: the encoding radio, the View options Line numbers, Timeline, Log names and Keep the end in view, the Next tab and Previous tab entries, and the preference write that File > Recent asks for. An exception in one of them leaves a Qt slot, which Qt does not support, and can end the program while logs are being watched. A failure in any of these should end that handler, be reported to the user and leave the program running, as it does for opening a recent file. Behaviour without a failure must stay as it is.

The window already has a convention for failing handlers. The callback that opens a recent file wraps its `openLog` call in `desktop::guarded`, and both timers are connected through `guardTick`. Several lambdas do not follow it. The `toggled` handlers of `RBUTF8`, `LineNumbers1`, `Timeline1`, `LogNames1` and `KeepEnd1` run their bodies bare, and so do the `triggered` handlers of `NextTab1` and `PreviousTab1` and the second callback given to `addRecentMenu`.

This matters because of how Qt delivers signals. Throwing out of a slot that a signal has called is undefined behaviour according to Qt's documentation, and in practice it usually ends in `std::terminate`. For a program that is left running to watch logs, losing the whole process because a View option could not be applied is far worse than the failed option itself. `desktop::guarded` exists to prevent this: it catches anything derived from `std::exception` and hands it to `reportError`.

These bodies are not trivially safe either. The encoding handler goes through `Tabs1->current()`, which uses a checked index and so can throw `std::out_of_range`. The Timeline handler shows a chart, which probably makes the current tab's timeline start counting on a worker, and starting a thread can throw `std::system_error`. The other option handlers loop over the open tabs, and those of Line numbers and Keep the end in view then change the preferences, where allocation at least can fail. Stepping to another tab probably leads to more work still, since the window has to show another log.

Take the Timeline entry being switched on, so `on` is true, and suppose `TimelineChart1->setVisible(true)` throws a `std::system_error` because no thread can be started. Under the present lines the exception leaves the lambda and travels into Qt's signal code, so the program probably ends. With the guard inside the lambda, the same exception stops at `desktop::guarded`, the user gets a report, and control returns to Qt normally. `prefs_.setFlag("view.timeline", on)` is not reached in either case, so `view.timeline` does not become true because of a switch that failed.

For an ordinary input nothing changes. With three tabs open and Line numbers switched on, the handler calls `setShown(true)` on three gutters, sets `view.lineNumbers` to true and calls `writePrefs()`, in that order, both before and after. The guard runs the body synchronously, and the inner lambda captures `on` by reference only for the duration of that call, so no lifetime question arises.

I put `desktop::guarded` directly inside each lambda. The existing `guard` helper cannot take these handlers as they are, because it accepts a pointer to a member function without arguments, whereas the option handlers need the `bool` from `toggled`. Turning each body into a member function would mean new declarations in the class for a few lines of work each. A new helper for toggles would be possible, but the recent-file callback already shows the inline form, and following it keeps one way of writing this.

I also considered guarding each tab separately, so that a failure in one list would not stop the loop from reaching the others. That could put up one report after another for the same cause, and it would differ from the rule that a failure ends the handler. Wrapping the whole body gives one report per action. The cost is that an option may have been applied to some tabs and not to the rest, with the menu entry already showing its new check. That partial state can already arise today, and the user can toggle the entry again once the report is closed.

The preference callback of the Recent menu deserves the same treatment. `writePrefs()` probably deals with write errors itself, given that they are meant to be reported once, and that still has to be checked; if it does, the outer guard simply never sees them. The guard is there for whatever else might come out of that call, and it makes both callbacks in the `addRecentMenu` call behave alike. No message should appear twice, because an exception handled inside `writePrefs()` does not reach the guard.

One side effect concerns code that sets these controls itself. `toggled` also fires when the program changes the check, for instance when the radio is adjusted for a newly shown tab. A failure in the encoding handler is then reported on its own, and the code that changed the radio carries on. For an assignment of an encoding to a tab that is acceptable, and it is better than unwinding through Qt's signal code.

A test should pin down two things. The successful paths need to keep their results: toggling Line numbers or Keep the end in view still changes every open tab, Log names every merged tab and Timeline the chart's visibility, each with its preference, the radio still sets only the current tab's encoding, and the two tab entries still step by 1 and -1. For the failing path, a test would have to make one of these bodies throw, then check that triggering the action returns normally, that one report is shown and that the window still responds afterwards.

@@ -170,7 +170,9 @@
     connect(TBSpeed2, &QSlider::valueChanged, this, guard(&TFmSkarvel::TBSpeed2Change));
     // The radio chooses the current tab's encoding; each tab keeps its own.
     connect(RBUTF8, &QRadioButton::toggled, this, [this](bool utf8) {
-        Tabs1->current().encoding = utf8 ? platform::Encoding::Utf8 : platform::Encoding::Ansi;
+        desktop::guarded(this, [&] {
+            Tabs1->current().encoding = utf8 ? platform::Encoding::Utf8 : platform::Encoding::Ansi;
+        });
     });
     connect(CheckingTimer, &QTimer::timeout, this, guardTick(&TFmSkarvel::CheckingTimerTimer, checkReports_));
     connect(SystemTimer, &QTimer::timeout, this, guardTick(&TFmSkarvel::SystemTimerTimer, updateReports_));
@@ -192,19 +194,23 @@
     // View (made with the desktop entries above): line numbers, on as they were left.
     LineNumbers1 = core::addViewOption(View1, "Line numbers", prefs_.flag("view.lineNumbers", false));
     connect(LineNumbers1, &QAction::toggled, this, [this](bool on) {
-        for (core::LogTab* tab : Tabs1->all())
-            tab->gutter->setShown(on);
-        prefs_.setFlag("view.lineNumbers", on);
-        writePrefs();
+        desktop::guarded(this, [&] {
+            for (core::LogTab* tab : Tabs1->all())
+                tab->gutter->setShown(on);
+            prefs_.setFlag("view.lineNumbers", on);
+            writePrefs();
+        });
     });
     Timeline1 = core::addViewOption(View1, "Timeline", prefs_.flag("view.timeline", false));
     TimelineChart1 = new timeline::TimelineChart(Tabs1);
     Tabs1->setAboveLists(TimelineChart1);
     TimelineChart1->setVisible(Timeline1->isChecked());
     connect(Timeline1, &QAction::toggled, this, [this](bool on) {
-        TimelineChart1->setVisible(on);
-        prefs_.setFlag("view.timeline", on);
-        writePrefs();
+        desktop::guarded(this, [&] {
+            TimelineChart1->setVisible(on);
+            prefs_.setFlag("view.timeline", on);
+            writePrefs();
+        });
     });
     // The highlight rules colour the lines as they are painted.
     QString rulesMessage;
@@ -226,9 +232,11 @@
     LogNames1 = core::addViewOption(View1, "Log &names", prefs_.flag(kLogNamesKey, false));
     keepFlag(LogNames1, kLogNamesKey);
     connect(LogNames1, &QAction::toggled, this, [this](bool on) {
-        for (core::LogTab* tab : Tabs1->all())
-            if (tab->merged)
-                tab->merged->setNamesShown(on);
+        desktop::guarded(this, [&] {
+            for (core::LogTab* tab : Tabs1->all())
+                if (tab->merged)
+                    tab->merged->setNamesShown(on);
+        });
     });
     View1->addSeparator();
     NextTab1 = View1->addAction("Next tab");
@@ -238,8 +246,8 @@
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     for (QAction* action : {NextTab1, PreviousTab1})
         action->setShortcutContext(Qt::WindowShortcut);
-    connect(NextTab1, &QAction::triggered, this, [this] { Tabs1->step(1); });
-    connect(PreviousTab1, &QAction::triggered, this, [this] { Tabs1->step(-1); });
+    connect(NextTab1, &QAction::triggered, this, [this] { desktop::guarded(this, [&] { Tabs1->step(1); }); });
+    connect(PreviousTab1, &QAction::triggered, this, [this] { desktop::guarded(this, [&] { Tabs1->step(-1); }); });
 
     addTab(0);
     showCurrentTab();
@@ -331,7 +339,7 @@
 
     Recent1 = core::addRecentMenu(
         re1, CloseTab1, recent_, [this](const std::string& path) { desktop::guarded(this, [&] { openLog(path); }); },
-        [this] { writePrefs(); });
+        [this] { desktop::guarded(this, [&] { writePrefs(); }); });
 
     // The button keeps its place; the key works wherever the focus is in the window.
     WatchKey1 = new QAction("Watch / Stop", this);
@@ -343,10 +351,12 @@
     View1 = core::addViewMenu(MainMenu1, About1);
     KeepEnd1 = core::addViewOption(View1, "&Keep the end in view", prefs_.flag(kKeepEndKey, true));
     connect(KeepEnd1, &QAction::toggled, this, [this](bool on) {
-        for (core::LogTab* tab : Tabs1->all())
-            tab->view->endFollow().setKeepEnd(on);
-        prefs_.setFlag(kKeepEndKey, on);
-        writePrefs();
+        desktop::guarded(this, [&] {
+            for (core::LogTab* tab : Tabs1->all())
+                tab->view->endFollow().setKeepEnd(on);
+            prefs_.setFlag(kKeepEndKey, on);
+            writePrefs();
+        });
     });
 
     setAcceptDrops(true);
